The SQLite per-note tests should also cover the cases where neighbouring rows must stay put. Nothing checks that inserting or deleting a note leaves sibling positions alone when the caller declines the shift, or that a picture offset shift on one note spares another note's pictures. An over-eager shift there would silently corrupt stored positions, so please cover these cases.

The picture offset test calls `ShiftPixOffsetsDown` and `ShiftPixOffsetsUp` only on `note`, which is C1. Its checks pin the offset at which a move starts, but not whose rows may move. If the note condition were missing from the statement, those checks would still pass, because the call on C1 would give the same three rows. The sibling operations have a similar need. `OnNodeInserted` takes `shift_siblings` and `OnNodeDeleted` takes `close_gap`, and the interface says that later siblings move when the flag is set. The false value matters in practice: `close_gap` is meant for the top of a deleted branch, so the notes below the top are probably deleted without it. I take it that the existing sibling test passes true for both flags, which is still to be checked.

For the siblings I want a separate test, since its expected result is a shared position and not a gapless list. I insert N under P at position 1, which C1 already holds. Appending N after the last child would prove little, because no sibling moves there with either flag value. With false, the file should read C0:0, C1:1, N:1, C2:2, whereas a shift would have moved C1 to 2 and C2 to 3. Two rows now share position 1, so ordering by `note_pos` alone leaves their order open. The query therefore sorts by `note_id` as well, which makes the expected text deterministic. The format allows for equal positions, as its sibling comparison has a rule for them.

Deleting C1 with false then leaves C0:0, N:1, C2:2. If the gap were closed, C2 would drop to 1, so the check tells the two behaviours apart. I also check that `deletions` holds C1, because the interface promises that record without tying it to `close_gap`.

For the pictures, the natural place is the end of the existing offset test, where the state is five@5, twelve@14 and thirteen@10. All three pictures should belong to C1, and C0 should have none; this rests on the fixture. I shift for C0 from offset 0, so that every stored offset lies within reach. A shift down by 3 that ignored the note would turn the rows into five@2, twelve@11 and thirteen@7. A shift up by 2 that ignored it would give five@7, twelve@16 and thirteen@12 from the unchanged state. The correct result in both cases is the state from before. I check after each call, so a failure names the direction that went wrong.

Every check goes through `Saved`, or through `cli` straight after it, so the values come from committed data in the file and not from the document in memory. The format itself needs no change, because these checks only hold it to what its interface already states.

@@ -83,6 +83,27 @@
     EXPECT_EQ(cli(path_, "SELECT note_id FROM deletions"), "C1");
 }
 
+TEST_F(SqliteNoteOpsTest, InsertAndDeleteLeaveSiblingPositionsWhenNotAskedToShift) {
+    // Two children share a position here, so the id settles their order in the answer.
+    const char* siblings =
+        "SELECT note_id || ':' || note_pos FROM notes_tree WHERE note_pid='P' ORDER BY note_pos, "
+        "note_id";
+    NoteNode added;
+    added.id = "N";
+    added.parent_id = "P";
+    // C1 holds position 1 and keeps it: without the shift both rows stand there.
+    added.position = 1;
+    added.title = "New";
+    format_->OnNodeInserted(added, false);
+    EXPECT_EQ(Saved(siblings), "C0:0\nC1:1\nN:1\nC2:2");
+
+    // Closing the gap would move C2 from 2 to 1.
+    format_->OnNodeDeleted(Note("C1"), false);
+    EXPECT_EQ(Saved(siblings), "C0:0\nN:1\nC2:2");
+    // The deleted id is recorded without the gap being closed, too.
+    EXPECT_EQ(cli(path_, "SELECT note_id FROM deletions"), "C1");
+}
+
 TEST_F(SqliteNoteOpsTest, PictureOffsetsShiftFromTheGivenOffset) {
     NoteNode& note = Note("C1");
     const char* offsets = "SELECT image_title || '@' || note_offset FROM images ORDER BY image_id";
@@ -93,6 +114,14 @@
     // Here the move begins at the given offset itself: twelve goes from 12 to 14, and thirteen,
     // now at 10, is below 11 and stays.
     format_->ShiftPixOffsetsUp(note, 11, 2);
+    EXPECT_EQ(Saved(offsets), "five@5\ntwelve@14\nthirteen@10");
+
+    // The pictures all belong to C1. Shifts asked for C0 leave them alone, although every offset
+    // in the table lies past the start of both moves.
+    NoteNode& other = Note("C0");
+    format_->ShiftPixOffsetsDown(other, 0, 3);
+    EXPECT_EQ(Saved(offsets), "five@5\ntwelve@14\nthirteen@10");
+    format_->ShiftPixOffsetsUp(other, 0, 2);
     EXPECT_EQ(Saved(offsets), "five@5\ntwelve@14\nthirteen@10");
 }
 
